When a simulated device starts right after another one has gone, the host side may still list the earlier device for a moment. The boot drive and serial modes can then take that old disk or tty for their own and report it to the test, which goes on to work with a dead device. The MIDI mode has a related problem: if a previous run was killed and left its gadget bound, it waits for the old port and gives up. A starting device should report its own disk, tty or port, and the MIDI mode should recover from such a leftover.

Three set-ups put a gadget on the dummy controller and then look for what the host side shows of it: `becomeDrive`, `becomeMidi` and `runSerial`. Only `becomeMidi` considers that the host may still show an earlier device. Its comment says why this matters: a port that is still listed would pass for ours. The other two call `gadget.create` and `gadget.bind` in one condition and then search straight away with `onDummyHcd`, for an `sd` entry in `/sys/block` or a `ttyACM` entry in `/sys/class/tty`.

That search cannot tell an old device from a new one, because both hang off the same controller. The kernel handles a disconnect on the host side asynchronously, so an unbound gadget's disk or tty probably stays in sysfs for a short while. Suppose the earlier drive is still listed as `sda` when a new one is bound. `diskShown` sets `disk` to `sda` at once, and the following steps work on the old disk. In the serial case, if `ttyACM0` is left from the earlier device and the host gives ours `ttyACM1`, then `hostTty` becomes `ttyACM0`, and that is probably the name the test is told.

`becomeMidi` has the opposite weakness, which comes from its order. It waits for the old port to go before it calls `create`. I know from the contract of `Gadget::create` that a leftover gadget of the same name is torn down there. If an earlier run was killed and its `velta-midi` gadget is still bound, nothing takes the port away during the wait. After `AppearTimeoutMs` the function says that the host side still shows the port of an earlier device and returns -1, although the next call would have cleared it.

All three therefore need the same sequence: create, wait until the host side has dropped its entry, then bind. After `create` any leftover of the same name is gone, and before `bind` whatever the host lists cannot be ours. I put the wait and the bind into one helper, `plugIn`, which takes a predicate for what is still shown and a word for the message. With that order, the same wait works for a device that was stopped properly and for one that was killed.

I considered remembering the names listed before `bind` and ignoring them afterwards. That fails when the kernel reuses a name: an old `sda` that disappears and a new `sda` look the same, so the new drive would be ignored until the timeout. Waiting for the entry to go avoids this. A fixed sleep would slow down each start and would still be a guess under emulation.

The predicates have to stay narrow. The drive one passes `board.controller`, so a second board waiting on the other controller does not hold up the first. The serial one uses the default controller, as the later search for `hostTty` does. `hostPortShown` is passed unchanged, and the MIDI comment about programs that still hold the card stays next to that call. If a foreign gadget of another kind occupies the controller, the predicate for our kind does not see it, and `bind` reports its error through `note`.

Failure handling needs some care. `failUnlessStopping` keeps quiet when a stop signal ended the wait, and `plugIn` then returns false. `becomeDrive` and `becomeMidi` pass that on as false and -1. `runSerial` returns an exit code itself, so it returns 0 when a stop has arrived and 1 otherwise. A side effect is that a failed bind during a stop now also gives 0 there, which fits the rule that a failed set-up is no failure when we were told to stop. A stale disk or tty that never goes away now ends the start with a message that names it.

Tests should start a drive immediately after stopping another and check that the reported mount belongs to the new image. They should do the same for the serial mode while a program still holds the old tty open. For MIDI, a test should kill a running device with SIGKILL, start a new one, and expect READY instead of the message about an earlier device.

@@ -154,6 +154,22 @@
     return {};
 }
 
+// Binds a gadget that has been created, once the host side no longer shows
+// the `what` of an earlier device: were it still listed, it would pass for
+// ours. Comes after create(), which tears down a leftover of the same name.
+bool plugIn(Gadget &gadget, const std::function<bool()> &stillShown, const std::string &what)
+{
+    if (!waitFor([&] { return !stillShown(); }, AppearTimeoutMs)) {
+        failUnlessStopping("the host side still shows the " + what + " of an earlier device");
+        return false;
+    }
+    std::string error;
+    if (gadget.bind(error))
+        return true;
+    note(error);
+    return false;
+}
+
 std::string hex(const std::vector<std::uint8_t> &bytes)
 {
     std::string out;
@@ -389,11 +405,12 @@
     if (!makeImage(drive.image, options.chip))
         return false;
     if (!gadget.create(board.gadget, board.product, board.productId, "mass_storage.velta",
-                       {{"lun.0/removable", "1"}, {"lun.0/file", drive.image}}, error)
-        || !gadget.bind(error)) {
+                       {{"lun.0/removable", "1"}, {"lun.0/file", drive.image}}, error)) {
         note(error);
         return false;
     }
+    if (!plugIn(gadget, [&] { return !onDummyHcd("/sys/block", "sd", board.controller).empty(); }, "drive"))
+        return false;
     std::string disk;
     auto diskShown = [&] {
         disk = onDummyHcd("/sys/block", "sd", board.controller);
@@ -471,20 +488,16 @@
 // the port; the reader, or -1.
 int becomeMidi(Gadget &gadget)
 {
-    // The port of a device that was just unplugged goes only once every
-    // program has let go of its card (udev's rules may still hold it): were
-    // it still listed, it would pass for ours.
-    if (!waitFor([] { return !hostPortShown(); }, AppearTimeoutMs)) {
-        failUnlessStopping("the host side still shows the port of an earlier device");
-        return -1;
-    }
     std::string error;
     if (!gadget.create("velta-midi", "VELTA 2", 0x0001, "midi.velta",
-                       {{"in_ports", "1"}, {"out_ports", "1"}, {"id", CardId}}, error)
-        || !gadget.bind(error)) {
+                       {{"in_ports", "1"}, {"out_ports", "1"}, {"id", CardId}}, error)) {
         note(error);
         return -1;
     }
+    // The port of a device that was just unplugged goes only once every
+    // program has let go of its card (udev's rules may still hold it).
+    if (!plugIn(gadget, hostPortShown, "port"))
+        return -1;
     std::string rawmidi;
     if (!waitFor([&] { return !(rawmidi = gadgetRawmidi()).empty() && exists(rawmidi); }, AppearTimeoutMs)) {
         failUnlessStopping("the gadget's MIDI card " + CardId + " did not appear");
@@ -650,10 +663,12 @@
 
     Gadget gadget;
     std::string error;
-    if (!gadget.create("velta-serial", product, 0x0003, "acm.velta", {}, error) || !gadget.bind(error)) {
+    if (!gadget.create("velta-serial", product, 0x0003, "acm.velta", {}, error)) {
         note(error);
         return 1;
     }
+    if (!plugIn(gadget, [] { return !onDummyHcd("/sys/class/tty", "ttyACM").empty(); }, "serial port"))
+        return stopSignal->arrived() ? 0 : 1;
     const std::string gadgetTty = "/dev/ttyGS" + readFirstLine(gadget.functionPath() + "/port_num").value_or("0");
     std::string hostTty;
     if (!waitFor([&] { return !(hostTty = onDummyHcd("/sys/class/tty", "ttyACM")).empty()
